The watching front end used by the exec tests is slow at taking its picture of the screen. Every time the screen is presented, it fetches 2000 cells one by one into a string that keeps growing, and then copies that string. Make recording a screen cheaper, with the same recorded text, and cover with a test that successive screens hold the right characters, from the first cell to the last.

`WatchingFrontEnd::Present` turns the colour text page into 2000 characters and stores them in `shown`. It does this through `memory_->Byte`, building a fresh `FarPtr` for each of the 80 * 25 cells and appending one character at a time to `rows`, which starts empty. The string therefore reallocates several times on its way to 2000 characters, and `shown.push_back(rows)` then copies the finished string once more. `RunCommand` writes what a child says into the screen as it comes, so `Present` probably runs once per piece of output, which makes it the busiest code in this front end.

`Memory::Read` already does block copies, so the whole page can be fetched with one call into a local buffer of `kScreenFileSize` bytes, which is 4000. The string can then be constructed at its final length directly inside `shown`, and the loop only has to pick every second byte. A call to `reserve` on the existing string would remove the reallocations, but it would leave the 2000 separate memory accesses and the final copy. Skipping a screen equal to the previous one would save more, but it would change how many entries `shown` has, and tests count those entries.

The recorded text has to stay identical. Suppose the first two cells hold 'G' and 'H', both with attribute 'x', so that memory begins with G, x, H, x. Today index 0 reads offset 0 and index 1 reads offset 2, which gives "GH". With the block copy, `page[0]` and `page[2]` give the same "GH". For the last cell, index 1999 reads offset 3998 today, and `page[3998]` is that same byte, inside the 4000-byte buffer. The page starts at B800:0000 and ends far below the top of the megabyte, so the wrapping rule of `Memory::Read` does not come into play.

The likely mistakes in such a loop are a wrong stride, which would let attribute bytes in among the characters, and a wrong length, which would lose the end of the last row. A test should therefore use printable attributes, so that a stray one shows up as text, and check the first two cells together with the very last one. It should also present twice with a change in between, because each entry of `shown` must keep the characters of its own moment. With 'F' in the first cell for the first screen and 'G' for the second, the two entries must begin with "FH" and "GH", and both must end with 'L'.

This test can call `Present` directly on a `WatchedMachine`, without starting a child, so it costs almost nothing and does not depend on how output is split into pieces. Its expectations hold for the present loop as well as for the new one, which is right for a change that only affects speed. No new include is needed, because a plain array converts to the span that `Memory::Read` takes.

@@ -49,10 +49,11 @@
   void Attach(const Memory& memory) override { memory_ = &memory; }
   bool Monochrome() const override { return false; }
   void Present() override {
-    std::string rows;
-    for (uint16_t i = 0; i < 80 * 25; ++i)
-      rows += static_cast<char>(memory_->Byte(FarPtr{0xB800, static_cast<uint16_t>(2 * i)}));
-    shown.push_back(rows);
+    // The page in one block copy, its characters straight into their place.
+    uint8_t page[kScreenFileSize];
+    memory_->Read(FarPtr{0xB800, 0}, page);
+    std::string& rows = shown.emplace_back(kScreenFileSize / 2, ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(page[2 * i]);
   }
   void HoldForReader(uint32_t ms) override {
     holds.push_back(ms);
@@ -102,6 +103,26 @@
   MemoryDosFiles files;
   Machine machine{screen, clock, files};
 };
+
+// The attributes are printable here, so that one taken for a character shows.
+TEST(WatchingFrontEndTest, EachScreenKeepsTheCharactersOfItsMoment) {
+  WatchedMachine w;
+  Memory& m = w.machine.memory;
+  m.SetWord(w.Cell(0, 0), bios::CellWord('F', 'x'));
+  m.SetWord(w.Cell(1, 0), bios::CellWord('H', 'x'));
+  m.SetWord(w.Cell(79, 24), bios::CellWord('L', 'y'));
+  w.screen.Present();
+  m.SetWord(w.Cell(0, 0), bios::CellWord('G', 'x'));
+  w.screen.Present();
+
+  ASSERT_EQ(w.screen.shown.size(), 2u);
+  EXPECT_EQ(w.screen.shown[0].substr(0, 2), "FH");
+  EXPECT_EQ(w.screen.shown[1].substr(0, 2), "GH");
+  for (const std::string& rows : w.screen.shown) {
+    ASSERT_EQ(rows.size(), 2000u);
+    EXPECT_EQ(rows.back(), 'L');
+  }
+}
 
 // A child at a path full of shell syntax that records what it was given.
 class RunCommandTest : public ::testing::Test {
